The driver self-tests don't pin down two ways a scripted run must fail: the program ends while a step is still outstanding, and Close stays disabled past the step deadline. Cover both, so an end-to-end case cannot pass or stall unnoticed when this happens.

RunScenario is documented to end with a failure in three situations: an unexpected window, an early exit and a missed deadline. The self-tests exist to prove the driver before the end-to-end cases rely on it, yet the last two situations have no case of their own. If RunScenario returned ok after the program had gone with a step left, an end-to-end case could pass without its last window ever being checked. If it ignored stepDeadlineMs, a stuck program would hold each case for the full kWindowDeadlineMs, which is 20000 ms.

The fixture can already produce both situations, so nothing else has to change. For the early exit, I answer IDNO to the confirmation and still ask for the main dialog. For the deadline, I answer IDYES and leave the .go file unwritten, so Close stays disabled and the main-dialog step, which waits for Close, cannot finish. I prefer this to calling WaitForControlEnabled with a short limit, because that would test only the poll and not how a scenario reports the missed deadline.

With the steps IDNO then IDOK, the result must have ok false, a failure text that is not empty, and a first seen entry whose buttons are IDYES and IDNO. That entry shows that the first step really found the confirmation box, since it is recorded before the answer is given. With IDYES then IDOK and stepDeadlineMs at 3000, the same checks hold, and a "-1.bmp" capture of the stuck program must exist under the failure prefix. I delete that file first, so one from a previous run cannot satisfy the check.

I do not compare the wording of either failure, since the header promises only that it says what went wrong, with what was on the screen. The 3000 ms limit also applies to the first box, so a much smaller value could make a slow start look like the failure under test. Both cases require milliseconds to be below kWindowDeadlineMs, which leaves room for a slow machine and still catches a run that waits out the default deadline.

@@ -60,6 +60,18 @@
     EXPECT_EQ(r.seen[0].Buttons(), (std::vector<int>{IDYES, IDNO}));
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_LT(r.milliseconds, 5000u);
+}
+
+TEST_F(Driver, ScenarioFailsWhenTheProgramEndsBeforeTheLastStep) {
+    // No ends the program, so the main dialog of the second step never comes.
+    const ScenarioResult r = RunScenario(
+        kFixture, Quote(log),
+        {PressStep(WindowKind::MessageBox, IDNO), PressStep(WindowKind::MainDialog, IDOK)});
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.failure.empty());
+    ASSERT_FALSE(r.seen.empty());
+    EXPECT_EQ(r.seen[0].Buttons(), (std::vector<int>{IDYES, IDNO}));
+    EXPECT_LT(r.milliseconds, kWindowDeadlineMs);
 }
 
 // The low-level calls one by one: keys and a stray command while Close is
@@ -166,6 +178,24 @@
     EXPECT_NE(r.failure.find("non specificato"), std::string::npos) << Describe(r);
     EXPECT_TRUE(FileExists(options.failureShotPrefix + "-1.bmp")) << Describe(r);
     EXPECT_LT(r.milliseconds, 10000u);
+}
+
+TEST_F(Driver, ScenarioFailsWhenCloseStaysDisabledPastTheDeadline) {
+    ScenarioOptions options;
+    options.stepDeadlineMs = 3000;
+    options.failureShotPrefix = kArtifacts + "\\deadline";
+    DeleteFileA((options.failureShotPrefix + "-1.bmp").c_str());
+    // The .go file is never written, so the main dialog opens but Close stays disabled.
+    const ScenarioResult r = RunScenario(
+        kFixture, Quote(log),
+        {PressStep(WindowKind::MessageBox, IDYES), PressStep(WindowKind::MainDialog, IDOK)},
+        options);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.failure.empty());
+    ASSERT_FALSE(r.seen.empty());
+    EXPECT_EQ(r.seen[0].Buttons(), (std::vector<int>{IDYES, IDNO}));
+    EXPECT_TRUE(FileExists(options.failureShotPrefix + "-1.bmp")) << Describe(r);
+    EXPECT_LT(r.milliseconds, kWindowDeadlineMs);
 }
 
 // ---- State helpers ----
